The upload information panel's tests put too much into single cases. The five rows, the album item and the Done and Cancel reports share one test, and the title, tags, description and privacy edits share another. An early fatal failure therefore hides everything after it. The edit checks also mostly look at the field just written, so text that lands in another entry of the shared upload record can go unnoticed. Please give each of these subjects its own test and check that an edit changes its own entry and leaves the other three alone. Please also cover going straight from row to row without closing the keyboard. Keep the existing checks.

The test EditsReachTheRecordWithTheirBorders is a single walk through four subjects. It edits the title, then the tags, then the description, and finally taps the two privacy buttons. Several steps are guarded with ASSERT_TRUE, for instance on becomeFirstResponder, and a failed ASSERT ends the test body at once. If the tags field refused the focus, the description and privacy checks would not run at all, and the report would name one broken row while saying nothing about the others.

TheFiveRowsTheirCellsAndThePicture has the same shape. After the privacy row's background colour it moves on to an album item and then to a Recorder for Done and Cancel. Neither part needs the cells fetched before it. The album part only needs the panel's picture view, which panel->headerImageView() gives directly, so both parts can stand as tests of their own without losing anything.

The second weakness is in what the edits are compared with. After the title's editing ends, the test expects "Lake" in the title and goes on to the tags. After the tags it does check the title again, because both rows use the same cell class. After the description the only other entry it looks at is the privacy, and after the privacy taps it looks at publicType alone. A description that also overwrote the tags would pass today.

To see this with values, suppose the record holds the title "Lake" and the tag "drone,lake", and a faulty panel writes "Over the lake" into both theDescription and tag. The present lines compare theDescription with "Over the lake", find it equal, find publicType still empty and go on. With a copy of the entries taken before the edit, the expected tag is the old one and the actual tag is "Over the lake", so the comparison fails and prints both sets of values.

I therefore want one small helper in the fixture that copies the title, tags, description and privacy out of the record into a tuple. A test takes the copy first, changes the one element its edit should change, and compares the whole. std::make_tuple decays its arguments, so the result holds copies and does not follow the shared record as it changes. An unscoped enum gives the elements names, so std::get<kTitleEntry> reads better than a bare index.

The alternative is to repeat three more EXPECT_EQ lines after every edit. That is easy to forget for one entry, which is how the present gap looks, and it would still need the earlier values saved somewhere. I keep the direct checks such as record().tag() against "drone,lake", because they state the main point of each test plainly, and the tuple comparison stands beside them.

The record belongs to the shared client and outlives the fixture's panel, so separate tests must not depend on one another's leftovers. The two seeds now at the top of the edits test, the title "earlier" and an empty publicType, move to the end of SetUp. I keep them after the panel has been made and laid out, because that is the order in which the present test does it, and I see no reason to change what the panel finds while it is being built.

The tags and the description get no seed. The fixture only ever sets the title and the privacy, and whether the record offers setters for the other two still has to be checked. For the question of whether another entry changed, a copy taken before the edit is enough. There is a limit: if the tests are repeated in one process, the record could already hold the expected tag text, and a missing write would then be harder to notice. The title and the privacy do not have that limit.

The tags check against "Lake" changes its value. In a test of its own the title is never typed, so the right expectation is the seeded "earlier". It guards the same mistake, namely the tag text landing in the title because both rows share a cell class. The check that publicType is still empty before the privacy taps stays in the privacy test, and each of the three text tests covers it too, since the copied tuple includes the privacy.

With separate tests it is cheap to give the tags row the border and current-cell checks that the title already has. The cell header says that the field's border is grey and changes colour while editing, and both rows are the same class, so these expectations follow. The description gets a check of its resting border before the focus and of the current cell after it. I do not assert a border width for the text view, because nothing I rely on states one.

For the tags and the description I also compare the entries between typing and the end of editing. Nothing should be written at that point, since the panel reports an entry when its editing ends. For the privacy row I add that the state starts at 0 while publicType is still empty. That makes the existing remark concrete: the cell starts out as public, yet nothing reaches the record until a button is tapped.

Splitting the walk would lose one thing, which is several rows being filled on the same panel. I want that back in a stronger form. A new test types a title, gives the focus to the tags with the keyboard still up, then to the description, and only then calls dismissKeyboard. Return is never pressed, so the title and the tags are written only because another row takes the focus. The keyboard test already moves the focus in this order, so the rows can be reached this way.

In that walk "Harbour" must be in the title as soon as the tags take the focus, while the tags still hold their old value. Next "boats,sea" must be in the tags once the description has the focus. After dismissKeyboard the description holds "Morning at sea" and the privacy is still empty, and a tap on the private button makes it "friend". Each step changes one element of the expected tuple, so a failure shows which step went wrong. I run scrolled() after each change of focus so that the next cell lookup starts from a settled table.

The expectations rest on the panel's and the cells' declared behaviour and on checks that already hold, so the program itself needs no change. The one assumption is that the rows start empty and are not filled from the record, which agrees with the panel's description as something that only writes into it. One visible effect is that EditsReachTheRecordWithTheirBorders is replaced by tests with other names, so a filter that selects it by name would have to be updated.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "community/sharing/ZYRAlbumSyncPhotoInfoView.h"
@@ -44,6 +45,11 @@
         layout();
         table = panel->photoInfoTableView();
         ASSERT_TRUE(table);
+        // Seeded so that a write made too early or into the wrong entry shows: the title must still
+        // read "earlier" until its own editing ends, and the privacy stays empty until a button is
+        // tapped.
+        record().setTitle("earlier");
+        record().setPublicType(std::nullopt);
     }
     // Scrolls the row into view and lays out before asking for the cell, so the lookup does not
     // depend on where an earlier step left the table. The scroll may move the content offset, so a
@@ -62,9 +68,17 @@
         for (int i = 0; i < 30; ++i) step(1.0 / 60);
     }
     // The record belongs to the shared client and not to the panel, so it is not rebuilt with the
-    // fixture's panel. A test that checks for an unchanged field gives that field a known value
-    // first.
+    // fixture's panel. SetUp gives the title and the privacy known values. The tags and the
+    // description keep what an earlier test left, so a test compares them with a copy taken before
+    // its own edits.
     ZYRUploadYoukuModel& record() { return *ZYRYoukuAPIClient::sharedClient()->uploadYoukuModel(); }
+    // The places of the four entries in the tuple below.
+    enum Entry { kTitleEntry, kTagEntry, kDescriptionEntry, kPrivacyEntry };
+    // A copy of what the rows write. A test takes it first, changes the one entry its edit should
+    // change and compares the whole, so a write into any other of the four shows as well.
+    auto entries() {
+        return std::make_tuple(record().title(), record().tag(), record().theDescription(), record().publicType());
+    }
     std::shared_ptr<ZYRAlbumSyncPhotoInfoView> panel;
     std::shared_ptr<ui::TableView> table;
 };
@@ -108,8 +122,11 @@
     ASSERT_TRUE(privacy);
     EXPECT_EQ(privacy->reuseIdentifier(), "PrivacySelectTableViewCell");
     EXPECT_EQ(privacy->backgroundColor(), ui::Color::black());
-
-    // The album item: its picture shown, its address into the record.
+}
+
+// The album item: its picture shown, its address into the record.
+TEST_F(SyncPhotoInfoTest, AnAlbumItemShowsItsPictureAndWritesItsAddress) {
+    const auto picture = panel->headerImageView();
     auto item = std::make_shared<ZYRAlbumModel>();
     auto image = ui::Image::named("youku_header.png");
     ASSERT_TRUE(image);
@@ -118,7 +135,9 @@
     panel->updateContentWithAlbumModel(item);
     EXPECT_EQ(picture->image(), image);
     EXPECT_EQ(record().fileUrl(), item->contentUrl());
-
+}
+
+TEST_F(SyncPhotoInfoTest, DoneAndCancelReachTheDelegateOnceEach) {
     Recorder recorder;
     // The recorder lives on the stack, so the shared pointer gets a deleter that does nothing. The
     // default one would delete a stack object when the last reference went.
@@ -131,13 +150,8 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"done", "cancel"}));
 }
 
-TEST_F(SyncPhotoInfoTest, EditsReachTheRecordWithTheirBorders) {
-    // Seeded so that a write made too early shows: the title must still read "earlier" while
-    // "Lake" is being typed.
-    record().setTitle("earlier");
-    // Cleared so that the check before the privacy taps proves that none of the text edits in
-    // between wrote a privacy value.
-    record().setPublicType(std::nullopt);
+TEST_F(SyncPhotoInfoTest, TheTitleReachesTheRecordWhenReturnEndsItsEditing) {
+    auto expected = entries();
     auto title = cell<ZYRPhotoInfoTableViewCell>(1);
     ASSERT_TRUE(title);
     auto field = title->contentTextField();
@@ -156,34 +170,62 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->layer()->borderColor(), kZYRPhotoInfoBorderColor);
     EXPECT_EQ(record().title(), "Lake");
-
+    std::get<kTitleEntry>(expected) = "Lake";
+    EXPECT_EQ(entries(), expected) << "only the title changes";
+}
+
+TEST_F(SyncPhotoInfoTest, TheTagsReachTheRecordWhenThePanelEndsTheirEditing) {
+    auto expected = entries();
     auto tags = cell<ZYRPhotoInfoTableViewCell>(3);
-    ASSERT_TRUE(tags->contentTextField()->becomeFirstResponder());
+    ASSERT_TRUE(tags);
+    auto field = tags->contentTextField();
+    EXPECT_EQ(field->layer()->borderColor(), kZYRPhotoInfoBorderColor);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->layer()->borderColor(), kZYRPhotoInfoEditingBorderColor);
+    EXPECT_EQ(panel->currentTableViewCell(), tags);
     type("drone,lake");
+    EXPECT_EQ(entries(), expected) << "written when editing ends";
     // Editing ends here through the panel instead of the Return key, so both ways of ending have
     // to write the record.
     panel->dismissKeyboard();
-    EXPECT_FALSE(tags->contentTextField()->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->layer()->borderColor(), kZYRPhotoInfoBorderColor);
     EXPECT_EQ(record().tag(), "drone,lake");
     // The tag row uses the same cell class as the title row, so this guards against its text
     // landing in the title.
-    EXPECT_EQ(record().title(), "Lake");
-
-    // A line break ends the description's editing and is not typed.
+    EXPECT_EQ(record().title(), "earlier");
+    std::get<kTagEntry>(expected) = "drone,lake";
+    EXPECT_EQ(entries(), expected) << "only the tags change";
+}
+
+// A line break ends the description's editing and is not typed.
+TEST_F(SyncPhotoInfoTest, TheDescriptionReachesTheRecordWhenALineBreakEndsItsEditing) {
+    auto expected = entries();
     auto description = cell<ZYRPhotoInfoDescriptionTableViewCell>(2);
+    ASSERT_TRUE(description);
     auto view = description->contentTextView();
+    EXPECT_EQ(view->layer()->borderColor(), kZYRPhotoInfoBorderColor);
     ASSERT_TRUE(view->becomeFirstResponder());
     EXPECT_EQ(view->layer()->borderColor(), kZYRPhotoInfoEditingBorderColor);
+    EXPECT_EQ(panel->currentTableViewCell(), description);
     type("Over the lake");
+    EXPECT_EQ(entries(), expected) << "written when editing ends";
     pressReturn();
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_EQ(view->text(), "Over the lake");
     EXPECT_EQ(record().theDescription(), "Over the lake");
     EXPECT_EQ(view->layer()->borderColor(), kZYRPhotoInfoBorderColor);
-
-    // No privacy chosen leaves the record's; each button marks itself alone.
+    std::get<kDescriptionEntry>(expected) = "Over the lake";
+    EXPECT_EQ(entries(), expected) << "only the description changes";
+}
+
+TEST_F(SyncPhotoInfoTest, EachPrivacyButtonMarksItselfAloneAndWritesItsChoice) {
+    auto expected = entries();
+    auto privacy = cell<ZYRPhotoInfoPrivacySelectTableViewCell>(4);
+    ASSERT_TRUE(privacy);
+    // No privacy chosen leaves the record's, although the cell's own state starts as public.
+    EXPECT_EQ(privacy->privacyState(), 0u);
     EXPECT_EQ(record().publicType(), std::nullopt);
-    auto privacy = cell<ZYRPhotoInfoPrivacySelectTableViewCell>(4);
     auto mark = ui::Image::named(kZYRPhotoInfoPrivacyMarkImage);
     ASSERT_TRUE(mark);
     // The private button gives state 1 and "friend", the public button state 0 and "all". Tapping
@@ -194,6 +236,8 @@
     EXPECT_EQ(record().publicType(), std::optional<std::string>("friend"));
     EXPECT_EQ(privacy->privateButtonItem()->imageForState(ui::ControlStateNormal), mark);
     EXPECT_FALSE(privacy->publicButtonItem()->imageForState(ui::ControlStateNormal));
+    std::get<kPrivacyEntry>(expected) = "friend";
+    EXPECT_EQ(entries(), expected) << "only the privacy changes";
     tap(*privacy->publicButtonItem());
     EXPECT_EQ(privacy->privacyState(), 0u);
     EXPECT_EQ(record().publicType(), std::optional<std::string>("all"));
@@ -201,6 +245,52 @@
     // The mark has to be taken off the private button as well as put on the public one, or both
     // would look chosen after the second tap.
     EXPECT_FALSE(privacy->privateButtonItem()->imageForState(ui::ControlStateNormal));
+    std::get<kPrivacyEntry>(expected) = "all";
+    EXPECT_EQ(entries(), expected) << "only the privacy changes";
+}
+
+// The rows filled one after another on one panel. Return is never pressed: the title and the tags
+// are written because the next row takes the focus from them.
+TEST_F(SyncPhotoInfoTest, GoingStraightToTheNextRowWritesTheRowLeft) {
+    auto expected = entries();
+    auto title = cell<ZYRPhotoInfoTableViewCell>(1);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(title->contentTextField()->becomeFirstResponder());
+    // Each change of focus may scroll the table, so the scroll is finished before the next lookup.
+    scrolled();
+    type("Harbour");
+    EXPECT_EQ(entries(), expected) << "the title still has the focus";
+
+    auto tags = cell<ZYRPhotoInfoTableViewCell>(3);
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags->contentTextField()->becomeFirstResponder());
+    EXPECT_FALSE(title->contentTextField()->isFirstResponder());
+    std::get<kTitleEntry>(expected) = "Harbour";
+    EXPECT_EQ(entries(), expected) << "the tags took the focus";
+    scrolled();
+    type("boats,sea");
+
+    auto description = cell<ZYRPhotoInfoDescriptionTableViewCell>(2);
+    ASSERT_TRUE(description);
+    ASSERT_TRUE(description->contentTextView()->becomeFirstResponder());
+    EXPECT_FALSE(tags->contentTextField()->isFirstResponder());
+    std::get<kTagEntry>(expected) = "boats,sea";
+    EXPECT_EQ(entries(), expected) << "the description took the focus";
+    scrolled();
+    type("Morning at sea");
+
+    // The panel ends the editing of its current cell, which is the last of the three by now.
+    panel->dismissKeyboard();
+    EXPECT_FALSE(description->contentTextView()->isFirstResponder());
+    std::get<kDescriptionEntry>(expected) = "Morning at sea";
+    EXPECT_EQ(entries(), expected) << "the panel ended the editing";
+    scrolled();
+
+    auto privacy = cell<ZYRPhotoInfoPrivacySelectTableViewCell>(4);
+    ASSERT_TRUE(privacy);
+    tap(*privacy->privateButtonItem());
+    std::get<kPrivacyEntry>(expected) = "friend";
+    EXPECT_EQ(entries(), expected) << "all four entries stand together";
 }
 
 TEST_F(SyncPhotoInfoTest, TheKeyboardLiftsTheEditedRowAndHidingReturnsToTheOffsetBefore) {
